A visit always starts at the one built-in position, looking along negative z. Anyone who wants to check or measure another part of the town has to walk there first on each run, and two runs rarely end up at quite the same spot. Let the environment variable ZELVANOR_START choose the start as four numbers, "x y z heading", with the heading in degrees as the map's viewpoints use it. The numbers should read the same in any locale. If the variable is unset or empty, the start stays as it is today. Any other text should give a warning on standard error and the usual start.

The start of a visit is fixed at compile time. setUpScene calls main->setCamera with kStartPosition, which is (-2.6701577, 12, -53.80211), a literal direction of (0, 0, -1) and the up vector (0, 1, 0). Nothing outside the source can influence those values, so looking at another street on start means either walking there or rebuilding. That is awkward for comparing a rendering change at one exact place, and it also ties any start-up measurement to a single view.

Both the main frame and the start-up benchmark go through setUpScene, which takes only the engine and the project. A new parameter would change the declaration in the header and concern both callers, while an environment variable read inside this file reaches both without touching either. I therefore read ZELVANOR_START with std::getenv at the point where the main camera is placed. The rest of the camera setup, including the perspective of 60 degrees with planes at 0.3 and 10000, stays as it is.

For the format I considered letting the user name one of the map's spots through the engine's viewpoint table. That would limit the start to the places already in the table, and the point is to reach any place. The Viewpoint record from that table is still the right shape, because it holds a position and a heading, and its direction() turns the heading into a level unit vector. The documented convention is that 0 looks along +z and 90 along +x. Reusing it means the file needs no trigonometry and no second angle convention.

The built-in direction corresponds to a heading of 180, but I do not want to derive it that way. A sine and cosine of 180 degrees in floating point probably leave a tiny x component instead of an exact zero, and today's start should not shift even by that much. So the literal direction becomes kStartDirection beside kStartPosition, and a small Start struct takes both as its defaults. Only a valid setting replaces them.

With the variable unset, the camera gets (-2.6701577, 12, -53.80211) and (0, 0, -1) under the present code and under the new code. With ZELVANOR_START set to "100 5 -20 90", the present code ignores it and gives the same built-in start. The new code puts the eye at (100, 5, -20) looking along +x, up to rounding. With "100 5 -20" the heading is missing, so the new code writes a warning that names the variable and repeats the text, then uses the built-in start.

Parsing needs some care about the locale. A desktop shell may well install the user's locale, and under one with a decimal comma a plain strtof would stop at the point in "-2.5". I read through a std::istringstream imbued with std::locale::classic(), so the same setting works on each machine. After the four numbers I try to read one more character: if there is one, the text is rejected, while trailing spaces are fine because the extraction skips them. "1 2 3 90 7" and "1 2 3 90deg" are therefore both refused instead of being half understood. An empty variable counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

I do not check whether the chosen position makes sense in the town. A position below the ground or far outside is taken literally, which suits someone who wants an unusual view. The walker is created later from the main camera, so it probably starts at the chosen position and drops to the ground from there, as it presumably does from the built-in height of 12. That still has to be checked by running the viewer with a setting.

A test should pin down that the camera returned by setUpScene keeps the exact built-in position and direction when the variable is unset, empty or malformed. It should also check that "100 5 -20 90" gives that position and a direction close to (1, 0, 0), comparing with a tolerance. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,15 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/project.h"
+#include "engine/viewpointtable.h"
 #include "render/haze.h"
 #include "scene/iscene.h"
 #include "scene/isceneobject.h"
@@ -25,7 +32,11 @@
 // The river's surface moves as one when the flood rises; it stays whole.
 const char* const kWaterObject = "pPlane1";
 
+// Starts the visit elsewhere when set to "x y z heading", the heading in degrees as in the
+// viewpoint table.
+const char* const kStartVariable = "ZELVANOR_START";
 const Vec3 kStartPosition(-2.6701577f, 12.0f, -53.80211f);
+const Vec3 kStartDirection(0.0f, 0.0f, -1.0f);
 const Vec3 kWalkerSize(0.3f, 1.1f, 0.5f);
 constexpr float kWalkerMass = 80.0f;
 // The brake the walker stands with while no key drives it.
@@ -47,6 +58,34 @@
     view->setBackground(
         Vec4(render::kHazeColour[0], render::kHazeColour[1], render::kHazeColour[2], 1.0f));
     return view;
+}
+
+// Where a visit starts: the eye's position and the direction it looks along.
+struct Start {
+    Vec3 position = kStartPosition;
+    Vec3 direction = kStartDirection;
+};
+
+// Reads "x y z heading", with decimal points whatever the user's locale. False for any other text.
+bool readViewpoint(const std::string& text, Viewpoint& viewpoint) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Vec3& eye = viewpoint.position;
+    if (!(in >> eye.x >> eye.y >> eye.z >> viewpoint.heading)) return false;
+    char rest = 0;
+    return !(in >> rest);
+}
+
+// The start the environment asks for; the built-in one when it asks for none or is malformed.
+Start chosenStart() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return {};
+    Viewpoint viewpoint;
+    if (!readViewpoint(text, viewpoint)) {
+        std::cerr << "WARN " << kStartVariable << " is not \"x y z heading\": " << text << "\n";
+        return {};
+    }
+    return {viewpoint.position, viewpoint.direction()};
 }
 
 void addSun(scene::IScene& scene) {
@@ -101,7 +140,8 @@
     Viewport* view = hazeViewport(engine);
     main->setViewport(view);
     main->setPerspective(60.0f, 0.3f, 10000.0f);
-    main->setCamera(kStartPosition, Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 1.0f, 0.0f));
+    const Start start = chosenStart();
+    main->setCamera(start.position, start.direction, Vec3(0.0f, 1.0f, 0.0f));
 
     addSun(*scene);
     addInactiveCamera(*scene, "SunCamera", blackViewport(engine));
